When a registry file creates a key and later deletes it, a parent key that existed only through that key vanishes too. Deleting a key should remove that key and its subkeys but leave its parent in place, so that programs can still open the parent.

A parent that never has its own key line exists only because hasKey finds some stored path beginning with the parent's path and a backslash. The deletion branch erases the named path and every path under that prefix, and then continues. If those were the last entries below the parent, nothing is left for the prefix search to find, so the parent disappears along with its subkey. In a real registry, creating a subkey creates its parents, and deleting the subkey does not remove them. The registry calls return ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED when hasKey is false, so a program sees the difference.

Take a file with [HKLM\Software\Vlyn] followed by [-HKLM\Software\Vlyn]. At present the only entry, hkey_local_machine\software\vlyn, is erased, and hasKey("hkey_local_machine\software") returns false. With the change, the deletion leaves an empty entry for hkey_local_machine\software, so that call returns true, while hasKey for the vlyn path still returns false.

I could instead store an entry for every ancestor whenever a key line is read, but one long path with many components would then produce a huge number of long strings. Storing only the immediate parent at deletion time is enough, because the prefix search finds the higher ancestors through it. I use try_emplace so that a parent which already has values keeps them.

The parent must be stored only when the deletion really removed something. Otherwise, deleting a key that was never created would bring its parent into existence, and so would deleting a\b\c after a\b is already gone. A deleted root has no backslash in its path and so has no parent to keep. Tests should pin down the example above, a deletion that matches nothing, a parent whose values survive the deletion of its subkey, and a parent that is itself deleted afterwards and must then be gone. The comment above hasKey also needs to mention parents that are kept this way.

@@ -294,11 +294,19 @@
         std::optional<std::string> path = CanonicalKeyPath(name.substr(1));
         if (!path) continue;
         auto& keys = registry.keys_;
-        keys.erase(*path);
+        bool removed = keys.erase(*path) != 0;
         const std::string prefix = *path + '\\';
         for (auto it = keys.lower_bound(prefix);
              it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
           it = keys.erase(it);
+          removed = true;
+        }
+        // The parent outlives the deleted key. It may have existed only through that key, so it
+        // gets an entry of its own; one that is already there keeps its values. A deletion that
+        // matched nothing must not create the parent.
+        const size_t parentEnd = path->rfind('\\');
+        if (removed && parentEnd != std::string::npos) {
+          keys.try_emplace(path->substr(0, parentEnd));
         }
         continue;
       }
@@ -451,7 +459,8 @@
 }
 
 // A path without a backslash is a root and always exists. Keys that appear only as parents also
-// exist: when the file names only "...\\a\\b", "...\\a" is found through the prefix search.
+// exist: when the file names only "...\\a\\b", "...\\a" is found through the prefix search. When a
+// later line deletes "...\\a\\b", Parse stores "...\\a" itself, so the parent is still found.
 bool RegistryFile::hasKey(const std::string& path) const {
   if (path.find('\\') == std::string::npos) return true;  // a root key
   if (keys_.count(path)) return true;
